The scene file tests claim that a refused file leaves the scene as it was, but they hardly check it. The damaged-file cases load over one bare null object and only look up its ID and count the objects. The cut-file test looks at objects alone, and the garbled-file and older-format tests do not look at the scene after a refusal. Leftover settings, bones, keys, lights, cameras, selection or meshes would go unnoticed. Make these refusals check all of that, and cover files that go wrong only after sound content or an object file reference.

The promise at stake is that a failed load changes nothing. FileFormatError's own header says that nothing of a failed load is left in the scene, and expect_refused says in its comment that a refused file changes nothing. What expect_refused verifies is much narrower. It puts one null object called "kept" into an otherwise default Scene, loads the damaged text, and then checks that find_item still returns 0x10000000 and that there is one object.

Those two checks cannot see most of what a scene file carries. Suppose a loader stored the frame rate in the caller's scene as soon as it met FramesPerSecond, and threw on a later line. The object "kept" would still have its ID, the object count would still be 1, and the case would pass although the user's frame rate had changed. The same holds for a stray light or camera, a lost bone or a cleared selection.

The other refusals are weaker still. In the loop over cuts, the handler checks the start of the message and asks of the scene only that there are no objects, so settings or a light left behind by the cut file would pass. In the garbling loop the handler is empty. The older-format test compares the message and never looks at the scene afterwards.

The need is therefore for one comparison that means "unchanged", used in each of these places. Most of it exists already: lws_test::expect_same_scene compares the scene settings a file keeps, the items by type, their links and keys, and bone data. It leaves out the selection and the mesh list, because a save and load may legitimately alter the selection. A refused load has no such excuse, so expect_unchanged calls expect_same_scene and then compares selection and the number of meshes.

A comparison is only as good as the scene it starts from, so kept_scene holds something of each kind: an object showing a mesh, a bone with a rest pose and a key, a light with a key, a camera, a selected bone, and settings such as 25 frames per second and a render step of 2. I keep its single object named "kept", so the existing ID and count checks in expect_refused stay as they are and still say something directly readable.

I considered copying the scene before the load and comparing with the copy. MeshBuilder reaches a mesh through a pointer held in Scene::meshes, which is probably a unique_ptr, so Scene is likely not copyable. Calling kept_scene a second time avoids the question. The function is deterministic, so the second call yields the same IDs, key times and values, and each scene is small enough that building two per refusal costs little.

The damaged texts in the long list are mostly short and fail early, so they give a careless loader little chance to leave anything behind. The strongest input is a complete, sound scene with the fault at its very end. I get one from compose_lws over rigged_scene and append a lone closing brace. An existing case already shows that such a brace is refused with "'}' closes no block", so the message is known without guessing.

The line number in that message has to follow the composed text rather than be a constant, or the test would break whenever the writer gains a line. I append "\n}\n" and count the newlines in the whole text. The brace sits on the last line that ends in a newline, so its line number equals that count. This holds whether or not the composed text itself ends with a newline. The count needs std::count, hence the <algorithm> include.

With values: rigged_scene runs at 24 frames per second and kept_scene at 25. Had the loader written settings straight into the caller's scene, the present checks would find "kept" at 0x10000000 and one object, and accept the leftover 24. Under the new check, expect_same_scene compares 25 with 24 and fails. A loader that keeps its promise leaves 25 and passes both.

Object files need their own case, because a loader callback receives a Scene and adds a mesh to it. The text names found.lwo on line 3 and gives a ParentItem of 10000001 on line 4, although only 10000000 exists. The refusal is the known "names no item of the scene" message. The file has to exist, since a missing one is probably reported without calling the callback, so the test writes it into a temporary folder and passes that as the content folder. For this, expect_refused takes load options with an empty default, and its present calls compile unchanged. I do not assert that the callback runs, because whether objects are loaded before or after links are resolved is the loader's business; what matters is that kept_scene still has exactly its one mesh.

In the two corpus loops I keep starting from an empty Scene and compare with Scene(). There, many cuts load successfully and the result is then checked for soundness, so an empty start keeps that half of the test about the file alone. An empty reference is also sharp for the refused half, because any item, mesh or non-default setting left behind differs from it. The existing check for no objects stays beside the broader one. The older-format test has a single refusal, so it starts from kept_scene.

When one of the many expect_refused cases fails in the shared comparison, the failure location alone would not tell which text caused it. A SCOPED_TRACE with the expected message solves that. The whole change rests on the loader honouring its documented contract; I expect it does, probably by filling a separate scene first, and if it did not, these tests would be right to fail.

@@ -5,6 +5,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -82,6 +83,33 @@
     const ItemId id = scene.find_item(name);
     EXPECT_NE(id, 0u) << name;
     return id ? *scene.item(id) : none;
+}
+
+// What a refused load must leave alone: one object with a mesh, a bone with
+// rest data and a key, a light, a camera, a selection, and settings that are
+// not the defaults. Each call builds the same scene.
+Scene kept_scene() {
+    Scene scene;
+    SceneBuilder b(scene);
+    b.fps(25).preview(2, 50, 3).render_range(4, 44, 2).frame(7);
+    lwhost::MeshBuilder mesh = b.mesh("kept.lwo");
+    mesh.triangle(mesh.point(0, 0, 0), mesh.point(1, 0, 0), mesh.point(0, 1, 0));
+    ItemId object = b.object("kept", mesh);
+    ItemId bone = b.bone(object, "kept bone").rest({0, 1, 0}, {0, 0, 0.5}).length(2);
+    b.key(bone, lwhost::kHeading, 5, 0.25);
+    b.key(b.light("kept light"), lwhost::kPositionY, 0, 3.0);
+    b.camera("kept camera");
+    b.select(bone);
+    return scene;
+}
+
+// After a refused load: the items, links, keys and settings are those from
+// before, and so are the selection and the number of meshes, which
+// expect_same_scene does not compare.
+void expect_unchanged(const Scene& before, const Scene& after) {
+    lws_test::expect_same_scene(before, after);
+    EXPECT_EQ(before.selection, after.selection);
+    EXPECT_EQ(before.meshes.size(), after.meshes.size());
 }
 
 // A channel line of a scene file with one key.
@@ -230,7 +258,7 @@
 TEST(LwsCorpus, TheOlderFormatIsRefusedByName) {
     const fs::path root = corpus_folder();
     if (root.empty()) GTEST_SKIP() << "corpus not present";
-    Scene scene;
+    Scene scene = kept_scene();
     try {
         // The call must throw. Reaching ADD_FAILURE means the version 2 file was accepted.
         lwhost::load_lws(scene, root / "move_x_oldformat_56.lws");
@@ -242,6 +270,7 @@
                      "move_x_oldformat_56.lws: line 2: scene file version 2 is an older format that is not read; "
                      "only version 3 and later are");
     }
+    expect_unchanged(kept_scene(), scene);
 }
 
 // What the files were made to show, with the host's envelope evaluator:
@@ -585,14 +614,15 @@
 // ---- damaged files -----------------------------------------------------------
 
 // Every case: a FileFormatError with exactly this text, and the scene loaded
-// before is still there.
-void expect_refused(const std::string& text, const std::string& message) {
+// before is still there, unchanged.
+void expect_refused(const std::string& text, const std::string& message, const SceneLoadOptions& options = {}) {
+    // Names the case when one of the shared checks below fails.
+    SCOPED_TRACE(message);
     // The scene holds one object before the damaged load. Afterwards that object must keep its ID
-    // and be the only object, so a refused file changes nothing.
-    Scene scene;
-    SceneBuilder(scene).null_object("kept");
+    // and be the only object, and the rest of the scene must be as kept_scene builds it.
+    Scene scene = kept_scene();
     try {
-        load_text(scene, text, "bad.lws");
+        load_text(scene, text, "bad.lws", options);
         ADD_FAILURE() << "loaded: " << text.substr(0, 200);
     } catch (const FileFormatError& e) {
         // Every message begins with the name given to load_text.
@@ -600,6 +630,7 @@
     }
     EXPECT_EQ(scene.find_item("kept"), 0x10000000u);
     EXPECT_EQ(scene.items(ItemType::Object).size(), 1u);
+    expect_unchanged(kept_scene(), scene);
 }
 
 TEST(LwsErrors, DamagedFilesAreRefusedWithTheirLine) {
@@ -659,6 +690,25 @@
     expect_refused("LWSC\n5\nAddBone 10010000\n", "line 3: item ID 10010000 is of another item type");
 }
 
+// Everything before the damage is sound and has been read when the load
+// fails; none of it may reach the scene.
+TEST(LwsErrors, DamageAfterAWholeSceneLeavesNothingOfIt) {
+    // rigged_scene runs at 24 frames per second and kept_scene at 25, and their items differ too.
+    const std::string text = lwhost::compose_lws(rigged_scene(), "bad.lws") + "\n}\n";
+    // The stray brace is on the last line, so its number is the count of line ends.
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    expect_refused(text, "line " + std::to_string(line) + ": '}' closes no block");
+}
+
+TEST(LwsErrors, ARefusedFileLeavesNoMeshOfItsObjects) {
+    // The object file exists, so that only the parent on the line after it is at fault.
+    test_files::TempDir dir;
+    std::ofstream(dir.file("found.lwo")) << "stand-in";
+    StandInObjects objects;
+    expect_refused("LWSC\n3\nLoadObjectLayer 1 found.lwo\nParentItem 10000001\n",
+                   "line 4: ParentItem 10000001 names no item of the scene", objects.options(dir.folder()));
+}
+
 TEST(LwsErrors, ParentLoopsAreRefusedNamingTheItems) {
     // The first ParentItem names c before c is declared. The loop is found only once the last link
     // closes it.
@@ -713,6 +763,8 @@
             EXPECT_EQ(std::string(e.what()).rfind("move_x.lws: ", 0), 0u);
             // The scene was empty before the load, and a refused cut must leave it empty.
             EXPECT_TRUE(scene.items(ItemType::Object).empty());
+            // Nor may lights, cameras, meshes or settings of the cut file stay behind.
+            expect_unchanged(Scene(), scene);
         }
     }
 
@@ -727,6 +779,8 @@
         try {
             load_text(scene, garbled, "g.lws", options);
         } catch (const FileFormatError&) {
+            SCOPED_TRACE("garbled round " + std::to_string(round));
+            expect_unchanged(Scene(), scene);
         }
     }
 }
